Refuse and Unpin act on exactly one object identifier. If a test names the root of a subtree, the call is accepted and nothing happens, so imitating an agent without the vendor's objects means refusing them one by one. Both switches should accept a subtree root as well. Refusing it hides every object at or below it, pinned ones included. Lifting the refusal, or unpinning, clears whatever was refused or pinned at or below the identifier. Lifting a refusal that a wider one still covers should throw std::invalid_argument, because the object would silently stay hidden.

Refuse stores the arcs of its argument in m_refused, and Mib finishes by calling mib.erase(r) for each stored entry. That erase goes by key, so it removes an entry only when the refused identifier equals an identifier in the table. Unpin works the same way with m_pinned.erase(Arcs(o)). Neither call tells its caller whether anything matched.

Suppose a test calls Refuse("1.3.6.1.4.1.9321"). Arcs accepts the text, the seven arcs go into m_refused, and mib.erase finds no such key because the table holds full object identifiers. The automatic status object at 1.3.6.1.4.1.9321.3.1.3.1.7.8.0 therefore stays in the table. The test believes it is talking to an agent without the vendor's objects, and it is not. A printer whose network board lacks those objects is a natural case for this simulator, so the switch should be able to express it.

The smallest step would be a loop over StatusList that refuses each identifier. That only covers the objects in that list, and it misses a value that a test pins elsewhere in the subtree. Expanding the root inside Refuse has a similar flaw, because an object pinned after the call would escape. I prefer to keep the root itself in m_refused and to interpret it when Mib builds the table. The order of the two Refuse and Pin calls then makes no difference, and no new member is needed.

The meaning of "below" has to be settled on arcs and not on text. With the root 1.3.6.1.4.1.9321.3.1.3.1.7.1, a comparison of strings would also catch the identifiers ending in 7.10.0 and 7.12.0, which are siblings. Covers therefore compares the vectors element by element: the identifier must be at least as long as the root and begin with the same numbers. An identifier covers itself, so refusing a single object remains the special case where nothing lies below it.

Arcs already returns numbers so that they sort element by element. In that order a root comes directly before its descendants, and the descendants form one unbroken run. EraseSubtree can start at lower_bound(root), advance while Covers holds, and erase that range. If nothing is covered, the range is empty and the container stays as it is. This gives the ordering a second user, so the comment at Arcs should mention it.

The same operation is needed on three containers: the local table in Mib, m_pinned and m_refused. Two of them are maps and one is a set, so the element is either a pair or the identifier itself. A pair of small KeyOf overloads hides that difference and lets one template serve all three. The alternative is three handwritten loops that would have to agree on the same boundary rule, and I would rather have that rule in one place.

In Mib, the pinned values still go in first and the refusals are still applied last, so refusing keeps winning over pinning. For the root 1.3.6.1.4.1.9321, the new loop removes the automatic status object along with everything else under that root. For a root equal to a full identifier, such as 1.3.6.1.2.1.1.5.0, it removes that one entry, as mib.erase did. The only difference for such an argument would be a value pinned even deeper, which is now hidden too. Requests should then get the noSuchName answer without further work, since AnswerSnmp probably just looks identifiers up in this table.

Lifting needs the same view of the argument. Refuse(root, false) should bring the subtree back, so it clears every refusal at or below the root, narrower ones included. After Refuse of one object and then Refuse of its subtree, a single lift of the subtree leaves neither in force. That is easier to reason about than a lift that leaves behind an older, narrower refusal which the test may have forgotten.

The opposite direction is the awkward one. If 1.3.6.1.4.1.9321 is refused and a test asks to lift only the status object beneath it, the set has no way to store an exception. Erasing quietly would bring back the very problem I want to remove, namely a call that looks successful and does nothing. I considered splitting the wider refusal into refusals of the siblings, but pinned objects make the siblings unknowable at that moment. Throwing std::invalid_argument with both identifiers in the message is honest, and Arcs already uses that exception type for a bad identifier.

The check for a wider refusal must look only at strictly shorter roots, because an equal one is exactly what the call is meant to lift. It runs under m_mutex along with the erase, and the lock_guard releases the mutex if the exception leaves the function. I parse the text before taking the lock. An invalid identifier still throws from Arcs, and m_refused is untouched in that case.

Unpin becomes a single EraseSubtree call on m_pinned. With values pinned at the identifiers ending in 7.8.0 and 7.9.0, Unpin("1.3.6.1.4.1.9321") removes nothing today and removes both afterwards. Unpin with one full identifier still clears that pin. It has no counterpart to the exception in Refuse, because a pin always belongs to one identifier and a wider pin cannot hide a narrower one. The signatures of both functions stay as they are, so existing calls compile unchanged.

A test should refuse the vendor root and check that the status object gets noSuchName while the system description still answers, then lift the root and expect the status value again. It should also pin an object after the refusal and find it hidden. The sibling case with 7.1 against 7.10.0 deserves its own check, since a text comparison would fail there. Finally, lifting one object under a refused root should throw, and the object should still be refused afterwards.

@@ -5,6 +5,9 @@
  * buffer. Switches change members under a lock; those that must have taken effect on return wait
  * in Sync, and the Wait methods sleep on m_changed, which every pass signals. Where locks nest,
  * m_modelMutex comes before m_mutex and m_mutex before m_outMutex.
+ *
+ * Refuse and Unpin take the identifier of one object or the root of a subtree; a root stands for
+ * every object at or below it.
  */
 #include "SimPrinter.h"
 
@@ -88,13 +91,46 @@
 }
 
 // As numbers the arcs sort element by element, so 2 comes before 10, which it would not as text.
-// The GetNext lookup in AnswerSnmp relies on that order.
+// The GetNext lookup in AnswerSnmp relies on that order, and so does EraseSubtree, which needs the
+// objects of a subtree to stand next to each other.
 std::vector<uint32_t> Arcs(const std::string& dotted)
 {
     const auto arcs = ber::ParseDotted(dotted);
     if (!arcs)
         throw std::invalid_argument("not an object identifier: " + dotted);
     return *arcs;
+}
+
+// Whether oid is root itself or lies below it. Whole arcs are compared, not text: 1.3.6.1 covers
+// 1.3.6.1.2 but not 1.3.6.10.
+bool Covers(const std::vector<uint32_t>& root, const std::vector<uint32_t>& oid)
+{
+    return oid.size() >= root.size() && std::equal(root.begin(), root.end(), oid.begin());
+}
+
+// The identifier of an element, for a set of identifiers and for a map keyed by them.
+const std::vector<uint32_t>& KeyOf(const std::vector<uint32_t>& element)
+{
+    return element;
+}
+
+template <class V>
+const std::vector<uint32_t>& KeyOf(const std::pair<const std::vector<uint32_t>, V>& element)
+{
+    return element.first;
+}
+
+// Removes root and everything below it from a set or map of identifiers. A root sorts directly
+// before its descendants, so they form one run that starts at lower_bound. Without a match the run
+// is empty and nothing changes.
+template <class Sorted>
+void EraseSubtree(Sorted& elements, const std::vector<uint32_t>& root)
+{
+    const auto first = elements.lower_bound(root);
+    auto last = first;
+    while (last != elements.end() && Covers(root, KeyOf(*last)))
+        ++last;
+    elements.erase(first, last);
 }
 
 // Whether a condition keeps the printer from printing.
@@ -771,12 +807,12 @@
     inet_pton(AF_INET, HolderLocked().c_str(), &holder);
     put(oid::kHolder, ber::kIpAddress, ber::Bytes(reinterpret_cast<const char*>(&holder), 4));
     put(oid::kBattery, ber::kOctetString, m_battery);
-    // Pinned values replace the live ones, and refused identifiers are removed last, so refusing
-    // wins over pinning.
+    // Pinned values replace the live ones, and refused subtrees are removed last, so refusing wins
+    // over pinning, also for an object pinned after its subtree was refused.
     for (const auto& p : m_pinned)
         mib[p.first] = p.second;
     for (const auto& r : m_refused)
-        mib.erase(r);
+        EraseSubtree(mib, r);
     return mib;
 }
 
@@ -974,13 +1010,24 @@
     return AsbLocked();
 }
 
+// Refusing 1.3.6.1.4.1.9321 hides all of the vendor's objects at once. The root is kept as given
+// and applied in Mib. Lifting it also lifts narrower refusals below it. An object cannot be lifted
+// out of a wider refusal; that throws, since the object would stay hidden without a sign.
 void CSimPrinter::Refuse(const std::string& o, bool refuse)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (refuse)
-        m_refused.insert(Arcs(o));
-    else
-        m_refused.erase(Arcs(o));
+    const auto root = Arcs(o);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (refuse) {
+        m_refused.insert(root);
+        return;
+    }
+    const auto wider = std::find_if(m_refused.begin(), m_refused.end(), [&](const std::vector<uint32_t>& r) {
+        return r.size() < root.size() && Covers(r, root);
+    });
+    if (wider != m_refused.end())
+        throw std::invalid_argument("cannot lift the refusal of " + o + " while " + ber::Dotted(*wider) +
+                                    " is refused");
+    EraseSubtree(m_refused, root);
 }
 
 // Replaces any earlier forced error. A count of 0 returns to normal answers, a negative one lasts
@@ -999,10 +1046,12 @@
     m_pinned[Arcs(o)] = {type, content};
 }
 
+// Clears the pinned values at the identifier and below it, so a subtree root returns all of its
+// objects to the model's values.
 void CSimPrinter::Unpin(const std::string& o)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pinned.erase(Arcs(o));
+    EraseSubtree(m_pinned, Arcs(o));
 }
 
 void CSimPrinter::PinZolpReply(uint8_t function, const ber::Bytes& reply)
